The rule that merges a body's own damping with the damping gathered from areas is written out twice, once for linear and once for angular damping. State it a single time, so the two cannot drift apart, and keep every resulting damping value as it is today.

After the areas have contributed, the body's own damping is applied by two blocks of identical shape. Each compares a damp mode with BODY_DAMP_MODE_COMBINE and BODY_DAMP_MODE_REPLACE, then either adds the body's damping to the total or overwrites the total with it. The first block works on linear_damp_mode, linear_damp and total_linear_damp, and the second on their angular counterparts. Nothing in the rule depends on which motion is being damped, yet a change to it has to be made in both blocks, and a slip in one would make a body spin down by a different rule than it slows down.

I put the rule in a small function in the unnamed namespace, which already holds the finiteness helpers. It takes the mode, the body's own damping and a reference to the total. A lambda inside the member function would also work, but the rule needs no member access, and a free function keeps the long member function shorter. I keep the if / else if form instead of reducing it to a two-way choice, because today a mode that is neither of the two leaves the total untouched, and that should remain so.

The values do not change. With 0.1 gathered and 0.3 of its own, the linear total becomes 0.4 when combining and 0.3 when replacing, both in the present block and through the shared function. With 1.0 gathered and an angular damping of 0 in replace mode, the total is 0 either way, so a body can still switch off the damping it gathered. The arithmetic stays in real_t, with one addition or one assignment, so rounding is the same too.

The existing comment with the 0.1 and 0.3 example still describes the outcome and can stay above the two calls. No declaration changes, so callers are unaffected. A test should give the linear and angular sides different modes in the same step and read get_total_linear_damp and get_total_angular_damp, since the likeliest mistake here is passing one side's mode or total to the other.

@@ -23,6 +23,15 @@
 
 bool body_value_is_finite(const Vector2 &p_value) {
 	return std::isfinite(p_value.x) && std::isfinite(p_value.y);
+}
+
+// Joins a body's own damping to the total gathered from the areas, or puts it in the total's place.
+void apply_own_damp(PhysicsServer2D::BodyDampMode p_mode, real_t p_damp, real_t &r_total) {
+	if (p_mode == PhysicsServer2D::BODY_DAMP_MODE_COMBINE) {
+		r_total += p_damp;
+	} else if (p_mode == PhysicsServer2D::BODY_DAMP_MODE_REPLACE) {
+		r_total = p_damp;
+	}
 }
 
 } // namespace
@@ -516,16 +525,8 @@
 	}
 	// With 0.1 gathered and 0.3 of its own, the body ends at 0.4 when combining and at 0.3 when
 	// replacing.
-	if (linear_damp_mode == PhysicsServer2D::BODY_DAMP_MODE_COMBINE) {
-		total_linear_damp += linear_damp;
-	} else if (linear_damp_mode == PhysicsServer2D::BODY_DAMP_MODE_REPLACE) {
-		total_linear_damp = linear_damp;
-	}
-	if (angular_damp_mode == PhysicsServer2D::BODY_DAMP_MODE_COMBINE) {
-		total_angular_damp += angular_damp;
-	} else if (angular_damp_mode == PhysicsServer2D::BODY_DAMP_MODE_REPLACE) {
-		total_angular_damp = angular_damp;
-	}
+	apply_own_damp(linear_damp_mode, linear_damp, total_linear_damp);
+	apply_own_damp(angular_damp_mode, angular_damp, total_angular_damp);
 	// Scaling comes last, so it covers the gravity of every area, and a negative scale turns it
 	// round.
 	total_gravity *= gravity_scale;
